The window test for drops from another program drops a picture file onto the page, but once the document has been saved and opened again it looks only for the words. A save that lost or moved the picture would pass unnoticed. The dropped text and browser selection are also checked for their place only after reopening, so a wrong landing looks like a saving fault. Please have the test check the picture in the reopened document and the place of each drop as soon as it lands. Please also cover drops before the first word of a paragraph, including the very start of the text.

The existing test makes three drops on one page: plain text before "Charlie", a browser selection before "Echo" and a picture file. It then saves, closes and opens the file again. The list of words it walks through afterwards runs from "Alpha" to "Echo Foxtrot" and has no entry for the picture. The picture's place is checked only before the save, by the two comparisons on `marked`.

That gap matters because the picture is the drop most likely to go wrong on the way through the file. The comment above its check says it becomes a file of the document's instead of keeping the dropped file's address, so the saved page probably has to carry the picture itself. Text has no such step. Suppose the reopened page has every word in order and no `img` at all: the present lines accept it.

The second weakness is when the place is checked. After the text drop, the test waits until "Lima" is somewhere in the body, and after the selection it waits for "November" in the same way. Neither wait says where the words went. Their order is first examined after the document has been reopened, when a bad landing and a bad save can no longer be told apart.

The seven order checks I want are the same question asked of different strings, so I put it in one fixture helper, `expectInOrder`. It takes a text and a list of words, finds the first place of each word, and reports a failure if a word is missing or stands before the previous one. The present loop over `saved` starts each search at the previous match, so it would accept a word that also stood too early. Comparing first places is stricter, and it also covers what the two `EXPECT_LT` lines on `marked` require.

I considered comparing the whole body with one expected string. That would fix the spacing around each drop, and nothing in these lines says whether a space is put between "Kilo Lima" and "Charlie". Order is what the test promises, so I keep to it. The helper uses `ADD_FAILURE` and returns at the first wrong word, which gives one message instead of a chain. It is not a fatal failure, so a misplaced text drop does not stop the selection and the picture from being tried.

Take a text drop that lands correctly and leaves "Alpha Bravo Kilo LimaCharlie Delta Echo Foxtrot". The first places of "Alpha", "Bravo", "Kilo Lima", "Charlie" and "Delta" are 0, 6, 12, 21 and 29, so the new check passes at once. The missing space before "Charlie" makes no difference.

Now take a drop that goes to the end of the text by mistake, giving "Alpha Bravo Charlie Delta Echo FoxtrotKilo Lima". The present wait finds "Lima" and the test carries on; the fault shows up only after the save, when "Charlie" is not found after position 38. With the new line, "Kilo Lima" is at 38 and "Charlie" at 12, so the failure names "Charlie" and prints the text right after the drop, before anything has been saved.

For the picture I move the script that builds `marked` into `textWithPictures`, unchanged. It works on a clone of the body, so replacing pictures with "[picture]" does not touch the page that is about to be saved, and I can call it again after reopening. The reopened page must then give "1" for the picture count, using the `pictures` expression the test already has, and "[picture]" must stand between "Alpha" and "Bravo". A file saved without the picture gives "0" and fails both checks.

I keep the check on the reopened picture to its presence and place. The size at which a dropped picture is shown, and the exact form of its address in a reopened page, are the editor's choice, and I would have to look them up before stating them in a test. The count already requires an address that is not empty, which is enough to tell a kept picture from an empty element.

All the existing drops aim at a word in the middle or at the end of a paragraph. The starts of paragraphs are a case of their own: before "Alpha" there is no text at all, and before "Delta" the neighbouring position is the end of the previous paragraph. I add a second test that drops "Oscar Papa" before "Alpha" and a bold "Quebec" with "Romeo" before "Delta". It expects "Oscar Papa", "Alpha Bravo Charlie", "Quebec Romeo" and "Delta Echo Foxtrot" in that order, both in the page and after reopening. Using the whole original paragraphs as entries also shows that neither drop split them.

The helper that aims these drops takes a point just inside the first letter of the word, so the pointer is over text even at a paragraph's left edge. I rely on that for the new test and need no other way of aiming. The selection is offered with its plain text beside the markup, as in the existing drop, so the two tests differ in where they drop and not in how.

Both tests need the same two-paragraph file opened in the window, so `openTwoParagraphs` writes it under a given name, opens it and answers its path. A fatal failure inside it does not end the calling test, so each caller keeps the `HasFatalFailure` check right after the call. The existing test keeps its name, its wait for unsaved changes and its save and reopen steps; its comment now mentions the picture file too. Only test code changes, and the cost is one more window test and two more drags per run.

@@ -21,6 +21,16 @@
 protected:
     QVTextOtherProgramDropWindowTest() : EditorWindowTest(EditorKind::QVText, "qvtext-drop-window") {}
 
+    // A file of two paragraphs, written and opened in the window; its path.
+    std::string openTwoParagraphs(const std::string& name)
+    {
+        const std::string path = folder.path(name);
+        testing_support::writeFile(
+            path, std::string(DocumentSeeds::compressedPage("<p>Alpha Bravo Charlie</p><p>Delta Echo Foxtrot</p>")->stringView()));
+        open(path);
+        return path;
+    }
+
     // Just inside the first letter of the word's first place in the text,
     // in the page view's coordinates.
     Point startOf(const std::string& word)
@@ -41,17 +51,36 @@
 
     std::string bodyText() { return run("tinymce.activeEditor.getBody().innerText.replace(/\\s+/g,' ').trim()"); }
     std::string bodyHTML() { return run("tinymce.activeEditor.getBody().innerHTML"); }
+
+    // The page's text with "[picture]" where a picture stands.
+    std::string textWithPictures()
+    {
+        return run("(function(){var b=tinymce.activeEditor.getBody().cloneNode(true);"
+                   "[].forEach.call(b.querySelectorAll('img[src]'),function(i){i.replaceWith('[picture]');});"
+                   "return b.textContent.replace(/\\s+/g,' ');})()");
+    }
+
+    // The first places of the words in the text follow each other as listed.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& words)
+    {
+        std::size_t after = 0;
+        for (const std::string& word : words) {
+            const std::size_t at = text.find(word);
+            if (at == std::string::npos || at < after) {
+                ADD_FAILURE() << word << " is not after what came before it in: " << text;
+                return;
+            }
+            after = at;
+        }
+    }
 };
 
 // Text and a browser's selection dropped from another program land where
 // the pointer let go, the selection with its formatting and without what
-// would run, and the saved document holds them there.
+// would run, and a picture file does too; the saved document holds them there.
 TEST_F(QVTextOtherProgramDropWindowTest, textAndSelectionsFromAnotherProgramAreSavedWhereTheyWereDropped)
 {
-    const std::string path = folder.path("Dropped.qvtext");
-    testing_support::writeFile(
-        path, std::string(DocumentSeeds::compressedPage("<p>Alpha Bravo Charlie</p><p>Delta Echo Foxtrot</p>")->stringView()));
-    open(path);
+    const std::string path = openTwoParagraphs("Dropped.qvtext");
     if (HasFatalFailure())
         return;
 
@@ -59,12 +88,14 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitFor([&] { return bodyText().find("Lima") != std::string::npos; })) << "nothing was dropped: " << bodyText();
+    expectInOrder(bodyText(), {"Alpha", "Bravo", "Kilo Lima", "Charlie", "Delta"});
 
     dropBefore("Echo", {"html", "<b>Mike</b> November<img src=x onerror=\"document.title='hacked'\">", "Mike November"});
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitFor([&] { return bodyText().find("November") != std::string::npos; }))
         << "nothing was dropped: " << bodyText();
+    expectInOrder(bodyText(), {"Charlie", "Delta", "Mike November", "Echo Foxtrot"});
     for (const char* hostile : {"onerror", "hacked", "src=\"x\""})
         EXPECT_EQ(bodyHTML().find(hostile), std::string::npos) << hostile << " in " << bodyHTML();
     // A picture file from a file manager goes in where it was let go too.
@@ -84,11 +115,7 @@
                                  "function(i){return (i.getAttribute('src')||'').length;})";
     ASSERT_TRUE(waitFor([&] { return run(pictures + ".length") == "1"; })) << "the picture did not reach the page";
     EXPECT_EQ(bodyHTML().find("holiday.jpg"), std::string::npos) << bodyHTML();
-    const std::string marked = run("(function(){var b=tinymce.activeEditor.getBody().cloneNode(true);"
-                                   "[].forEach.call(b.querySelectorAll('img[src]'),function(i){i.replaceWith('[picture]');});"
-                                   "return b.textContent.replace(/\\s+/g,' ');})()");
-    EXPECT_LT(marked.find("Alpha"), marked.find("[picture]")) << marked;
-    EXPECT_LT(marked.find("[picture]"), marked.find("Bravo")) << marked;
+    expectInOrder(textWithPictures(), {"Alpha", "[picture]", "Bravo"});
     EXPECT_TRUE(waitFor([&] { return document->hasUnsavedChanges(); }));
     ASSERT_TRUE(save());
     closeDocument();
@@ -96,17 +123,42 @@
     open(path);
     if (HasFatalFailure())
         return;
-    const std::string saved = bodyText();
-    std::size_t after = 0;
-    for (const char* word : {"Alpha", "Bravo", "Kilo Lima", "Charlie", "Delta", "Mike November", "Echo Foxtrot"}) {
-        std::size_t at = saved.find(word, after);
-        ASSERT_NE(at, std::string::npos) << word << " is not after what came before it in: " << saved;
-        after = at;
-    }
+    expectInOrder(bodyText(), {"Alpha", "Bravo", "Kilo Lima", "Charlie", "Delta", "Mike November", "Echo Foxtrot"});
+    // The picture went into the file too, and stands where it was let go.
+    EXPECT_EQ(run(pictures + ".length"), "1");
+    expectInOrder(textWithPictures(), {"Alpha", "[picture]", "Bravo"});
     EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelector('b') ? "
                   "tinymce.activeEditor.getBody().querySelector('b').textContent : ''"),
               "Mike");
 }
 
+// What is let go before the first word of a paragraph stays before that
+// word, at the very start of the text as between two paragraphs.
+TEST_F(QVTextOtherProgramDropWindowTest, dropsBeforeTheFirstWordOfAParagraphAreSavedThere)
+{
+    const std::string path = openTwoParagraphs("Starts.qvtext");
+    if (HasFatalFailure())
+        return;
+
+    dropBefore("Alpha", {"text", "Oscar Papa"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return bodyText().find("Papa") != std::string::npos; })) << bodyText();
+    dropBefore("Delta", {"html", "<b>Quebec</b> Romeo", "Quebec Romeo"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return bodyText().find("Romeo") != std::string::npos; })) << bodyText();
+    const std::vector<std::string> order{"Oscar Papa", "Alpha Bravo Charlie", "Quebec Romeo", "Delta Echo Foxtrot"};
+    expectInOrder(bodyText(), order);
+
+    EXPECT_TRUE(waitFor([&] { return document->hasUnsavedChanges(); }));
+    ASSERT_TRUE(save());
+    closeDocument();
+    open(path);
+    if (HasFatalFailure())
+        return;
+    expectInOrder(bodyText(), order);
+}
+
 } // namespace
 } // namespace folio
